An XML document that opens with a comment or a document type declaration, and has no XML declaration, is reported as plain text, so a reader of text listings accepts it as a listing. Conversely, an XML document with some other root is reported as LandXML if "<LandXML" or ":LandXML" merely appears in a comment, an attribute value or a nested element.

Documents of the first sort should be recognised as XML. A document should count as LandXML only when its root element is LandXML, with or without a namespace prefix and in any letter case. HTML pages must still be reported as HTML.

Once the text starts with '<', the present code never works out what the root element is. It tests for two HTML openings, then searches the whole text for "<LandXML" or ":LandXML", then for "<html". Finally it accepts XML if the text starts with "<?xml" or if the character after '<' is a letter. Both problems in the task come from these tests: the last one looks at too little of the document, and the LandXML search looks at too much.

The XML test misses documents whose first markup is a comment or a DOCTYPE. In both cases the second character is '!', which is not a letter, so the text falls through to the DXF and text tests. Take "<!-- puntos -->" followed by a line with "<puntos>". It contains neither LandXML nor "<html", and it has no "<?xml", so it ends up as kText. That matters because IsForeignToTextReaders returns false for kText, so a listing reader has no reason to refuse the file.

The LandXML test errs in the other direction. Take an XML declaration, then the comment "<!-- from <LandXML> -->", then "<puntos/>". ContainsNoCase finds "<LandXML" inside the comment and the result is kLandXml, although the root is puntos. An attribute value holding ":LandXML" has the same effect, and so does a LandXML element nested inside some other document. The header defines kLandXml as an XML document whose root is LandXML, so the root should decide.

I could simply add "<!--" and "<!DOCTYPE" to the prefixes accepted as XML. That would be shorter, but a plain text file that opens with a comment-like line would become XML, and the false LandXML answers would remain. Finding the root element solves both problems with one piece of information. The new RootElementName skips white space, processing instructions, comments and a document type, and then returns the name of the element that follows. If no element follows, it returns an empty name.

With that name available, the LandXML test becomes a comparison of the root with "LandXML" through EqualsIgnoringCase, so letter case still does not matter. A prefix is dropped before the comparison, so "<lx:LandXML" still counts. The XML test becomes "<?xml" at the start or a non-empty root. In the first example the root is puntos, so the result changes from kText to kXml. In the second the root is also puntos, so kLandXml becomes kXml.

The old rule that '<' followed by a letter is XML has to survive. RootElementName applies the same isalpha check to the character after '<', and for such a text there is nothing to skip, so the name always has at least one character. Dropping the prefix could break this for a malformed name such as "a:", so I drop it only when something follows the colon. A line such as "< 3.5 punto bajo" still yields an empty root and stays kText, which the existing test expects.

The document type needs some care, because its internal subset sits in square brackets and its declarations contain '>' themselves. AfterDoctype therefore checks whether '[' comes before the first '>', and if it does, it moves past the next ']' before looking for the closing '>'. This is not a full parser: a ']' inside a quoted value or a comment of the subset would end the skip too early. I accept that limit, since a sniffer only has to tell containers apart and a complete DTD scanner would be out of proportion here.

An unterminated construct must not cause a loop or a wrong guess. After returns an empty view when the closing mark is missing, so the loop stops and the root is empty. A document that starts with "<?xml" is then still kXml, while one that starts with a comment left open in the sniffed text stays kText. A broken declaration without "?>" in front of a LandXML root would also become plain XML. I think that is acceptable, because such a document is not well formed.

I keep the "<html" search as it is. It recognises pages that have a comment or an XML declaration before the html element, and the task does not ask for different HTML results there. A page that opens with a comment and quotes "<LandXML" in its body does change, from kLandXml to kHtml, because its root is html. RootElementName has to skip white space between constructs, just as the sniffer does before the RTF test, so one helper, AfterBlanks, serves both places with the same four characters.

Tests should pin down both examples, and also a DOCTYPE with an internal subset before an ordinary root, which should give kXml. A comment followed by a prefixed LandXML root should give kLandXml, and a comment followed by plain words should stay kText. The existing check on the LandXML sample file should keep passing, since its root is probably LandXML after an ordinary declaration. The opening comment of the source also needs a few words about the root element, because it describes what the helpers do.

@@ -2,8 +2,8 @@
  * Tells a file's container from its first 4096 bytes, in a fixed order. Binary signatures come
  * first. Then a count of control bytes picks out dBASE tables and other binary files. After a
  * UTF-8 byte order mark and leading whitespace, it tests for RTF, HTML, LandXML, other XML and
- * ASCII DXF, and anything left is plain text. The helpers compare ASCII without regard to case and
- * walk trimmed lines for the DXF test.
+ * ASCII DXF, and anything left is plain text. The helpers compare ASCII without regard to case,
+ * walk trimmed lines for the DXF test and find the name of the root element for the XML tests.
  */
 #include "common/file_kind.h"
 
@@ -38,6 +38,12 @@
   return text.substr(first, last - first);
 }
 
+// `text` from its first character that is not white space, line ends included.
+std::string_view AfterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // The next line of `text` from `position`, trimmed; false at the end.
 bool NextLine(std::string_view text, std::size_t& position, std::string_view& line) {
   if (position >= text.size()) return false;
@@ -63,6 +69,44 @@
     return code == "0" && EqualsIgnoringCase(value, "SECTION");
   }
   return false;
+}
+
+// What follows the first `mark` in `text`; empty when there is no such mark.
+std::string_view After(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// What follows the document type that opens `text`. Its internal subset, in square brackets, holds
+// '>' characters of its own, so it is skipped first.
+std::string_view AfterDoctype(std::string_view text) {
+  const std::size_t mark = text.find_first_of("[>");
+  if (mark != std::string_view::npos && text[mark] == '[') text = After(text, "]");
+  return After(text, ">");
+}
+
+// The name of the root element without its prefix, after any declaration, comments and document
+// type; empty when no element follows them.
+std::string_view RootElementName(std::string_view text) {
+  while (true) {
+    text = AfterBlanks(text);
+    if (StartsWithNoCase(text, "<?")) {
+      text = After(text, "?>");
+    } else if (StartsWithNoCase(text, "<!--")) {
+      text = After(text.substr(4), "-->");
+    } else if (StartsWithNoCase(text, "<!DOCTYPE")) {
+      text = AfterDoctype(text);
+    } else {
+      break;
+    }
+  }
+  if (text.size() < 2 || text[0] != '<' || std::isalpha(static_cast<unsigned char>(text[1])) == 0) return {};
+  text.remove_prefix(1);
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.rfind(':');
+  // A name that ends in its colon is kept whole, so an element never gives an empty name.
+  if (colon != std::string_view::npos && colon + 1 < name.size()) name.remove_prefix(colon + 1);
+  return name;
 }
 
 bool IsTextByte(unsigned char byte) {
@@ -108,21 +152,18 @@
 
   std::string_view text = head;
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::size_t first = 0;
-  while (first < text.size() && (text[first] == ' ' || text[first] == '\t' || text[first] == '\r' || text[first] == '\n')) {
-    ++first;
-  }
-  text.remove_prefix(first);
+  text = AfterBlanks(text);
   if (StartsWithNoCase(text, "{\\rtf")) return FileKind::kRtf;
   if (!text.empty() && text.front() == '<') {
     if (StartsWithNoCase(text, "<!DOCTYPE html") || StartsWithNoCase(text, "<html")) return FileKind::kHtml;
-    // LandXML is looked for before the looser XML tests, so a LandXML document with a declaration
-    // is not taken for plain XML; a prefixed root such as ":LandXML" counts too.
-    if (ContainsNoCase(text, "<LandXML") || ContainsNoCase(text, ":LandXML")) return FileKind::kLandXml;
+    // Only the root element makes a document LandXML; a comment, an attribute or a nested element
+    // that names it does not.
+    const std::string_view root = RootElementName(text);
+    if (EqualsIgnoringCase(root, "LandXML")) return FileKind::kLandXml;
     if (ContainsNoCase(text, "<html")) return FileKind::kHtml;
-    // A '<' followed by a letter counts as XML even without a declaration. A '<' followed by
-    // anything else falls through to the DXF and text tests.
-    if (StartsWithNoCase(text, "<?xml") || (text.size() > 1 && (std::isalpha(static_cast<unsigned char>(text[1])) != 0))) {
+    // A root element counts as XML even without a declaration. Without either, the text falls
+    // through to the DXF and text tests.
+    if (StartsWithNoCase(text, "<?xml") || !root.empty()) {
       return FileKind::kXml;
     }
   }
